KPL_LocateAuto4 accepts images of 24 or 16 bits per pixel and refuses a 32-bit one with result 2. Callers whose frames are stored as B, G, R plus a fourth byte must therefore strip that byte themselves before they can ask for the four key points.

Let KPL_LocateAuto4 take 32-bit images in that byte order, with rows of four bytes per pixel. The fourth byte must have no influence, and the points, rectangle and result must match those of the same picture in 24 bits. If memory for this runs out, return 4. Other depths stay refused, and 24-bit and 16-bit calls behave as before.

KPL_LocateAuto4 checks its arguments in one condition, and the last part of that condition returns 2 for any `bits` other than 24 or 16. A 32-bit image never gets further than this, although it holds the same B, G and R bytes as a 24-bit image, with one spare byte after each pixel. The function already derives the row pitch from `bits`, so the depth it refuses is one its interface can describe without a new parameter.

Relaxing the condition alone would be wrong. The call to `kpl_locateAutoStage1` picks the format with `bits == 24 ? 0x201 : 0x101`, so a 32-bit image would be passed on as 0x101, a 16-bit code. The locator would then read pairs of bytes as pixels and return points for a scrambled picture, probably with result 0. That is worse than the refusal.

The other direct route is a new 32-bit format code passed down to stage 1. The grey sampling could learn such a code easily, but the face crop also works by format code, and its header documents that a code it does not know gives a zero-filled image. The mouth and nose steps would then probably run on a black crop. Supporting the code there means changing other parts of the locator, whereas the need is confined to this entry. I therefore convert the image to 0x201 pixels first and leave the passes as they are.

The conversion is a small helper, `PackTo24`, which takes a block from the caller's pool with `kpl_alloc` and copies the first three bytes of every four. Only `bits`, `data` and `pitch` change before the call to stage 1, so there is still a single call with the same format choice. A 24-bit or 16-bit image skips the branch and passes the same pointer, pitch and format as today.

Take an image 101 pixels wide and 80 high at 32 bits. Today the result is 2, and neither `rect` nor `points` is touched. With the change the source pitch is 404 and the pitch of the copy is 304, the same value the comment gives for 101 pixels of 24 bits, so the block takes 24320 bytes. If the first source row starts 10, 20, 30, 255, 40, 50, 60, 0, the copied row starts 10, 20, 30, 40, 50, 60. Stage 1 then receives `bits` 24 and format 0x201, exactly as if the caller had packed the rows.

The cost is pool memory: a 640 x 480 image needs a block of 921600 bytes for the duration of the call. When the pool cannot supply it, `data` becomes null, stage 1 is not run and the result stays at its initial 4, which is the code the locator uses for an exhausted pool. The comment above the function promises that the points are written even when the result is not 0. I keep that true by falling through to the loop that fills `points`, which then writes zeros from the empty `slots`, instead of returning early. The block goes back to the pool right after stage 1, whatever stage 1 returns.

The comment about padded rows needs the 32-bit case and the byte order, because a caller cannot guess that the fourth byte is skipped. The note at the top of the file gets a mention of the copy too. The comment on the public declaration names the 24-bit and 16-bit layouts; it should mention the third one when that header is next changed.

A test should expand a 24-bit picture to 32 bits, with varying values in the fourth byte, and expect the same result, rectangle and four points from both calls. An odd width is worth using, since the 24-bit rows then have padding and the 32-bit rows do not. A second case should use a pool with too little room for the copy and expect 4. The existing check that 8 bits gives 2 still holds, because the condition admits only 32 in addition to 24 and 16.

@@ -1,6 +1,7 @@
 // The key-point locator's entries without a face rectangle: face detection on a small grey copy
 // with a skin mask, the stage-1 passes on the detected face, and the chin and cheek pass on an
-// unresampled copy of the lower face.
+// unresampled copy of the lower face. KPL_LocateAuto4 takes 32-bit pixels too, by way of a packed
+// 24-bit copy.
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +84,22 @@
       break;
     }
   }
+}
+
+// Copies 32-bit pixels, stored B, G, R and a fourth byte that is skipped, into a pool block as
+// 0x201 pixels. The crop has no code for four-byte colour, so the image is converted before stage
+// 1 sees it. Null when the pool has no room; release with kpl_free.
+void *PackTo24(MMemMgrHandle pool, const uint8_t *data, int32_t width, int32_t height, int32_t srcPitch,
+               int32_t dstPitch) {
+  void *block = kpl_alloc(int64_t(dstPitch) * height, pool);
+  if (!block) return nullptr;
+  auto *out = static_cast<uint8_t *>(block);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *from = data + ptrdiff_t(y) * srcPitch;
+    uint8_t *to = out + ptrdiff_t(y) * dstPitch;
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+  return block;
 }
 
 }  // namespace
@@ -260,15 +277,27 @@
   return r;
 }
 
-// Takes rows padded to four bytes: 101 pixels of 24 bits need a pitch of 304. The points are
-// written even when the result is not 0.
+// Takes rows padded to four bytes: 101 pixels of 24 bits need a pitch of 304, and of 32 bits one
+// of 404. 32-bit pixels are B, G, R and a byte that is not read; their 24-bit copy lives in the
+// pool during the call. The points are written even when the result is not 0.
 int32_t KPL_LocateAuto4(MMemMgrHandle pool, const KplPassModels *models, const uint8_t *data, int32_t width,
                         int32_t height, int32_t bits, int32_t rect[4], KplPoint points[4]) {
-  if (!models || !data || !rect || !points || width < 1 || height < 1 || (bits != 24 && bits != 16)) return 2;
-  const int32_t pitch = ((bits / 8) * width + 3) & ~3;
+  if (!models || !data || !rect || !points || width < 1 || height < 1 || (bits != 32 && bits != 24 && bits != 16))
+    return 2;
+  int32_t pitch = ((bits / 8) * width + 3) & ~3;
+  void *packed = nullptr;
+  if (bits == 32) {
+    const int32_t packedPitch = (3 * width + 3) & ~3;
+    packed = PackTo24(pool, data, width, height, pitch, packedPitch);
+    data = static_cast<const uint8_t *>(packed), pitch = packedPitch, bits = 24;
+  }
   KplKeyPoints slots{};
-  const int32_t r = kpl_locateAutoStage1(pool, *models, data, width, height, bits, pitch, bits == 24 ? 0x201 : 0x101,
-                                         rect, &slots, nullptr, nullptr, 0, nullptr);
+  // Stays 4 when the copy could not be had; the points are then all (0, 0).
+  int32_t r = 4;
+  if (data)
+    r = kpl_locateAutoStage1(pool, *models, data, width, height, bits, pitch, bits == 24 ? 0x201 : 0x101, rect, &slots,
+                             nullptr, nullptr, 0, nullptr);
+  if (packed) kpl_free(&packed, pool);
   const int32_t order[4] = {0, 7, 8, 10};
   for (int32_t i = 0; i < 4; ++i) points[i] = slots.slot[order[i]];
   return r;
